The device-loss tests judge a loss by return values, the lost flag and the waits. They do not check whether a frame reached the display, so a `Present` that returned success without showing anything would pass. They also lose the display just once per test, and none compares the back and depth buffers before and after a reset or releases a device that is still lost.

Please extend the loss tests to cover shown frames, repeated losses, a display taken again before the reset, repeated refused resets, the buffer layout after recovery, and release while lost. Existing checks must stay.

The loss tests drive the device through one cycle: `D3dmForceDisplayLoss`, a `Present` that returns `D3DMERR_DEVICELOST`, some `IsReady` ticks, `D3dmForceDisplayRestore`, then a successful `IsReady`. What they check is the return values, `stateBits` and the recorded `sleeps`. All of these are what `RenderDevice` says about itself. No check asks the software device whether a frame was really shown, and that is the purpose of the recovery.

The last check of the 33 ms test shows the gap. It expects `device.Present()` to return 0 after the reset and stops there. If `Present` returned 0 without handing a frame over, that line would still pass. The same holds for the loss: the test sees the error code and the flag, but it would not notice a `Present` that shows a frame and then reports the display lost.

The test hooks already offer the missing observation. `D3dmPresentCount` returns the number of frames that `Present` actually showed. I compare it with its value immediately before the call instead of expecting an absolute number, because I do not want the tests to depend on whether a reset keeps the counter or starts it again. A difference of zero or one is the fact that matters here.

I put this into two small fixture functions. `ExpectLossOnPresent` keeps the two existing checks, the `D3DMERR_DEVICELOST` result and the `STATE_LOST` bit, and adds that the count stays where it was. `ExpectFrameShown` expects `Present` to return 0 and the count to rise by one. Several tests need the same steps, and writing the count out in each of them would hide what that test is about. Neither function touches the display hook itself, so each test still shows when the display goes and when it comes back.

Take the 64 by 64 device of the first loss test, and suppose no frame has been shown when the display goes. Today the test learns that `Present` returns `D3DMERR_DEVICELOST` and that the bit is set. With the new check it also learns that the count is still 0. After the reset, today's test learns that `Present` returns 0; the new one also requires the count to be one higher than just before that call.

The second gap is repetition. A program can lose its display many times in one run, for example whenever its window is minimised, but each present test loses it once. State left over from the first recovery would go unnoticed. I therefore want a test that runs three full losses on one device. In every round it expects one refused tick, one successful tick with `stateBits` at 0, and one shown frame. The recorded waits must grow to one, two and three, and end as three entries of 33.

The loop wraps each round in `SCOPED_TRACE` with the round number. A failure inside a shared function reports that function's line, which alone would not say whether the first or the third loss went wrong. The loop counter is a `size_t` because it is compared with `sleeps.size()`, which avoids a comparison between signed and unsigned values.

A related case is a display that returns and is taken again before the program next asks. The device is then still lost and the display is away, so `IsReady` has to return false and wait 33 ms without letting a frame through. The hook header says that `TestCooperativeLevel` reports the device lost while the display is away, and `IsReady` probably relies on that. The test forces loss, restore and loss in a row, expects one wait, then restores once more and expects a shown frame.

The refused-reset test has a weaker form of the same problem. It sees one refused tick with `sleeps` equal to one entry of 33, puts the good parameters back, and expects `IsReady` to return true. If the refusal cleared `STATE_LOST` by mistake, a later `IsReady` could return true simply because nothing is marked as lost. The present lines cannot tell that apart from a real second reset.

So I check directly after the refusal that `STATE_LOST` is still set, and I run a second tick with the bad parameters, which must bring `sleeps` to two entries of 33. Once the good parameters are back, `stateBits` must be 0, the number of waits must still be 2, and a frame must be shown. That final frame is the strongest evidence, since the hook header says that `Present` reports the device lost while the display is away and that a reset is due once it is back.

A reset also rebuilds the surfaces the program draws into. If it used different parameters, the program would draw a frame of the wrong size or lose its depth buffer, and the loss tests would not show it. I compare width, height, pitch and format of the back buffer and of the depth buffer from before the loss with those after recovery. A device of 120 by 90 makes an exchange of width and height visible, which the square sizes used in the loss tests cannot do.

That comparison must stay away from the `bits` pointers. A `D3dmPixelView` points into memory owned by the device, and a reset may replace that memory, so the older pointer may be stale. `ExpectSameLayout` reads just the four plain values. I also leave the pixel contents out, because what a fresh buffer contains after a reset is a separate question from whether it has the right shape.

The last case is closing while lost. The nearby release test ends by requiring that fewer objects live than before, and one freed object would be enough for that. For a lost device I take the count before `Create`, so after `Release` it must be equal to that number again, with both pointers null. For example, if 0 objects live at the start, a leftover Direct3D Mobile object would leave 1 and fail the check. The fixture's own `Release` afterwards is harmless because the pointers are already cleared.

All of this stays within the tests, so the device class keeps its behaviour and its interface. No existing check is weakened: the two that move into `ExpectLossOnPresent` still run at the same point in the first loss test, and the refused-reset test gains them where it ignored the result of `Present`. The description at the top of the tests needs to mention the shown frames, the repeated losses and the buffer comparison, so that a reader knows what the loss tests now promise.

@@ -1,9 +1,10 @@
 /*
  * Runs a RenderDevice against a real window and steers the display, device profile and Sleep
  * through test hooks. Present reports a lost display and sets STATE_LOST; IsReady then either
- * waits 33 ms and returns false, or resets the device and lets drawing go on. Other tests cover
- * releasing, the choice of buffer pools, and a failed texture load. The hooks are global, so the
- * fixture puts them back after each test.
+ * waits 33 ms and returns false, or resets the device and lets drawing go on. The loss tests also
+ * count the frames that were really shown, lose the display repeatedly, and compare the buffers
+ * before and after a reset. Other tests cover releasing, the choice of buffer pools, and a failed
+ * texture load. The hooks are global, so the fixture puts them back after each test.
  */
 #include <cstring>
 
@@ -43,6 +44,26 @@
     wince_test::SetSleep(nullptr);
     wince_test::ResetShell();
   }
+  // Presents while the display is away: the loss is reported and noted, and no frame is shown.
+  void ExpectLossOnPresent() {
+    const uint32_t shown = D3dmPresentCount(device.device);
+    EXPECT_EQ(device.Present(), D3DMERR_DEVICELOST);
+    EXPECT_EQ(device.stateBits & RenderDevice::STATE_LOST, RenderDevice::STATE_LOST);
+    EXPECT_EQ(D3dmPresentCount(device.device), shown);
+  }
+  // Presents on a usable device: exactly one more frame is shown.
+  void ExpectFrameShown() {
+    const uint32_t shown = D3dmPresentCount(device.device);
+    EXPECT_EQ(device.Present(), 0);
+    EXPECT_EQ(D3dmPresentCount(device.device), shown + 1);
+  }
+  // Leaves bits alone, because a reset may replace the memory an older view points at.
+  static void ExpectSameLayout(const D3dmPixelView& actual, const D3dmPixelView& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.format, expected.format);
+  }
   HWND window = nullptr;
   RenderDevice device;
   std::vector<DWORD> sleeps;
@@ -65,8 +86,7 @@
 TEST_F(RenderDeviceOnWindow, LossIsRetriedEvery33MsUntilTheResetSucceeds) {
   device.Create(window, 64, 64);
   D3dmForceDisplayLoss();
-  EXPECT_EQ(device.Present(), D3DMERR_DEVICELOST);
-  EXPECT_EQ(device.stateBits & RenderDevice::STATE_LOST, RenderDevice::STATE_LOST);
+  ExpectLossOnPresent();
 
   // Still lost: sleep, no reset, no frame.
   EXPECT_FALSE(device.IsReady());
@@ -79,14 +99,44 @@
   EXPECT_EQ(device.stateBits, 0u);
   // Still the two waits from before: a tick whose reset succeeds does not sleep.
   EXPECT_EQ(sleeps.size(), 2u);
-  EXPECT_EQ(device.Present(), 0);
+  ExpectFrameShown();
+}
+
+TEST_F(RenderDeviceOnWindow, EveryLossIsWaitedOutAndRecoveredAlike) {
+  device.Create(window, 64, 64);
+  for (size_t loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    D3dmForceDisplayLoss();
+    ExpectLossOnPresent();
+    EXPECT_FALSE(device.IsReady());
+    D3dmForceDisplayRestore();
+    EXPECT_TRUE(device.IsReady());
+    EXPECT_EQ(device.stateBits, 0u);
+    EXPECT_EQ(sleeps.size(), loss);
+    ExpectFrameShown();
+  }
+  EXPECT_EQ(sleeps, (std::vector<DWORD>{33, 33, 33}));
+}
+
+TEST_F(RenderDeviceOnWindow, DisplayTakenAgainBeforeTheResetIsWaitedFor) {
+  device.Create(window, 64, 64);
+  D3dmForceDisplayLoss();
+  ExpectLossOnPresent();
+  // Back and gone again between two ticks: the next tick finds no display to reset for.
+  D3dmForceDisplayRestore();
+  D3dmForceDisplayLoss();
+  EXPECT_FALSE(device.IsReady());
+  EXPECT_EQ(sleeps, (std::vector<DWORD>{33}));
+  D3dmForceDisplayRestore();
+  EXPECT_TRUE(device.IsReady());
+  ExpectFrameShown();
 }
 
 TEST_F(RenderDeviceOnWindow, FailedResetSleepsAndAsksAgainNextTick) {
   device.Create(window, 64, 64);
   D3dmForceDisplayLoss();
   // Meeting the loss here leaves STATE_LOST set, which gives the next IsReady a reset to do.
-  device.Present();
+  ExpectLossOnPresent();
   D3dmForceDisplayRestore();
   // A reset the device refuses (parameters it cannot honour) keeps the device lost.
   const D3DMPRESENT_PARAMETERS good = device.presentParams;
@@ -94,8 +144,35 @@
   EXPECT_FALSE(device.IsReady());
   // The display is already back, so this wait comes from the refused reset alone.
   EXPECT_EQ(sleeps, (std::vector<DWORD>{33}));
+  // The refusal leaves STATE_LOST set, so the next tick tries and waits once more.
+  EXPECT_EQ(device.stateBits & RenderDevice::STATE_LOST, RenderDevice::STATE_LOST);
+  EXPECT_FALSE(device.IsReady());
+  EXPECT_EQ(sleeps, (std::vector<DWORD>{33, 33}));
   device.presentParams = good;
   EXPECT_TRUE(device.IsReady());
+  EXPECT_EQ(device.stateBits, 0u);
+  EXPECT_EQ(sleeps.size(), 2u);
+  ExpectFrameShown();
+}
+
+TEST_F(RenderDeviceOnWindow, ResetKeepsTheLayoutOfTheBuffers) {
+  // Width and height differ, so that exchanging them would show.
+  device.Create(window, 120, 90);
+  D3dmPixelView backBefore{};
+  D3dmPixelView depthBefore{};
+  ASSERT_TRUE(D3dmGetBackBuffer(device.device, &backBefore));
+  ASSERT_TRUE(D3dmGetDepthBuffer(device.device, &depthBefore));
+  D3dmForceDisplayLoss();
+  ExpectLossOnPresent();
+  D3dmForceDisplayRestore();
+  ASSERT_TRUE(device.IsReady());
+
+  D3dmPixelView back{};
+  D3dmPixelView depth{};
+  ASSERT_TRUE(D3dmGetBackBuffer(device.device, &back));
+  ASSERT_TRUE(D3dmGetDepthBuffer(device.device, &depth));
+  ExpectSameLayout(back, backBefore);
+  ExpectSameLayout(depth, depthBefore);
 }
 
 TEST_F(RenderDeviceOnWindow, ReleaseTwiceIsHarmless) {
@@ -108,6 +185,19 @@
   EXPECT_EQ(device.device, nullptr);
   EXPECT_EQ(device.d3d, nullptr);
   EXPECT_LT(D3dmLiveObjectCount(), before);
+}
+
+TEST_F(RenderDeviceOnWindow, ReleaseWhileLostFreesTheDevice) {
+  const uint32_t before = D3dmLiveObjectCount();
+  device.Create(window, 32, 32);
+  EXPECT_GT(D3dmLiveObjectCount(), before);
+  D3dmForceDisplayLoss();
+  ExpectLossOnPresent();
+  device.Release();
+  EXPECT_EQ(device.device, nullptr);
+  EXPECT_EQ(device.d3d, nullptr);
+  // Counted from before Create, so that a single object left behind fails.
+  EXPECT_EQ(D3dmLiveObjectCount(), before);
 }
 
 TEST_F(RenderDeviceOnWindow, PoolsFollowTheSurfaceCaps) {
